The drive setting tests cover the drive letter and the drive mappings, but not the option that says whether members of archives are catalogued as files. A regression there would go unnoticed and could silently change what gets catalogued. The tests should pin down that the option starts off, can be switched on and off without disturbing the drive letter, and counts as on for the stored text "true" but not for "false", "yes", "1" or an empty value.

The comment at the top of the test file sums up what is checked: reading and writing the Drive value, its two errors, and the Drives entries that DriveMappings reads. It does not mention ListArchives or WriteListArchives, although DriveSetting declares both and keeps them in the same tessaro.ini. The header states the contract as off when missing or not "true". That is precise enough to test, and it is easy to break by accident.

The likely accident is a conversion with QVariant::toBool. QSettings returns an INI value as text, and toBool on text gives true for anything except an empty string, "0" and "false". A stored "yes" would therefore turn the option on under such a conversion, while the contract says it is off. The same holds for "1". The values "false" and empty give off under either reading, so they pin the plain cases, and "yes" and "1" are the rows that tell the two readings apart.

I split this into two tests. The first follows the option through its life on one store. It is off before the file exists, and still off once WriteDriveSetting has stored 'e' and nothing else. It is on after WriteListArchives(true), also for a second DriveSetting on the same path, and off again after WriteListArchives(false). The letter is read at the end and must still be 'e', because both settings share one file and a write that replaced the whole store would lose it. The second test is data-driven, with one row for each stored text, so a failure names the value that caused it.

The second test needs to put arbitrary text under the option's key, and the header does not give that key's name. I could write a literal INI file as the mappings test does, but a wrong key name would make the rows that expect off pass for the wrong reason, since a missing value is also off. Instead, the test lets WriteListArchives(true) create the entry, takes the key from QSettings::allKeys and overwrites its value. It first verifies that the store holds exactly one key, which should follow from writing one option into an empty store. The "true" row then guards the approach itself, because it expects on after the same overwrite.

I leave out what WriteListArchives does when the store cannot be written. It probably throws a TessaroError like the drive letter does, but the header does not say so or give a message, and a guessed expectation would be worse than none. The summary comment at the top has to gain a sentence about ListArchives so that it still describes what the file tests. The program itself does not change, and the new tests need no further include, since QSettings, QDir and the QTest macros are already in use here.

@@ -2,9 +2,9 @@
  * Tests DriveSetting against INI files read through QSettings. Reading gives the first character
  * of the stored Drive value and writes "d" back when the value is missing or empty. A value that
  * is not text throws "Invalid data type for 'Drive'" and is left as it was. A store that cannot be
- * synced throws "Failed to set data for 'Drive'". DriveMappings reads the Drives entries. Each
- * test uses a fresh path in its own subfolder, and several tests rely on POSIX calls (chmod,
- * mkfifo, seteuid).
+ * synced throws "Failed to set data for 'Drive'". DriveMappings reads the Drives entries.
+ * ListArchives is off unless its stored value is "true". Each test uses a fresh path in its own
+ * subfolder, and several tests rely on POSIX calls (chmod, mkfifo, seteuid).
  */
 #include "common/TessaroError.h"
 #include "settings/DriveSetting.h"
@@ -300,6 +300,46 @@
         }
     }
 
+    void listArchivesIsSwitchedWithoutTouchingTheLetter()
+    {
+        const DriveSetting setting(freshPath());
+        // Off without a file, and off in a file that holds the letter alone.
+        QVERIFY(!setting.ListArchives());
+        setting.WriteDriveSetting(QLatin1Char('e'));
+        QVERIFY(!setting.ListArchives());
+        setting.WriteListArchives(true);
+        QVERIFY(setting.ListArchives());
+        QVERIFY(DriveSetting(setting.path()).ListArchives());
+        setting.WriteListArchives(false);
+        QVERIFY(!setting.ListArchives());
+        QCOMPARE(setting.ReadDriveSetting(), QLatin1Char('e'));
+    }
+
+    // "yes" and "1" would be true for QVariant::toBool, but they do not switch the option on.
+    void listArchivesNeedsTheTextTrue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("yes") << "yes" << false;
+        QTest::newRow("1") << "1" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void listArchivesNeedsTheTextTrue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        const QString path = freshPath();
+        QDir().mkpath(QFileInfo(path).path());
+        // The option's key is taken from the store, so a wrong name cannot pass as a missing value.
+        DriveSetting(path).WriteListArchives(true);
+        const QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
+        QVERIFY(keys.size() == 1);
+        QSettings(path, QSettings::IniFormat).setValue(keys.first(), text);
+        QCOMPARE(DriveSetting(path).ListArchives(), on);
+    }
+
     void mappingsAreReadForTheDriveTable()
     {
         const QString path = freshPath();
